When two processes open the same new workspace file at the same moment, both can find it without a schema. The one that gets to write second then tries to create tables that already exist, and its open fails although the file is perfectly good. The sort indexes and the secrets list index are decided in the same way, so the second process rebuilds or fails to create what the first has just added. A process that comes second should accept what the other has finished, open the file normally and repeat none of this work.

`Store::open` reads `PRAGMA user_version` in a statement of its own, and only afterwards starts the transaction that runs `kSchema` and sets the version to 1. Nothing protects the gap between the two. Another process can create the whole schema in that gap, and this process still acts on the 0 it read earlier.

Take processes A and B on an empty file. Both read version 0. A creates the tables, sets `user_version` to 1 and commits. B then enters `run_transaction` and executes `kSchema`, whose first `CREATE TABLE` most likely fails because the table is already there. The exception reaches the `catch (...)` in `open`, which closes the connection and rethrows, so B gets an `AppError` for a healthy file. The busy timeout of 5000 ms does not help, because B waits correctly for the lock and then does the wrong thing.

The two index functions have the same shape. `add_sort_indexes` counts the `sort` columns, returns at 2, and otherwise runs `kReadIndexes` in a later transaction. If A finishes between B's count and B's transaction, B probably drops and builds both indexes a second time, which costs time and holds the write lock on a large file. `add_secrets_list_index` tries to create an index that now exists. That error is swallowed by its `catch`, so it is harmless, but it is still a decision made on stale information.

The remedy is to decide again once nobody else can write. Reading the version inside the existing `run_transaction` is not enough, because that helper begins with `BEGIN DEFERRED`. A read there fixes B's snapshot, and if A commits before B's first write, SQLite refuses to upgrade the stale snapshot. I therefore need `BEGIN IMMEDIATE`, which takes the write lock first, so that what is read next stays true until the commit. I put this in a small local helper, `run_write_transaction`, and leave `Store::run_transaction` alone, since its deferred start is documented behaviour that other callers may rely on.

Adding `IF NOT EXISTS` to the schema would silence the error, but it would also hide a file that has some of these tables and version 0 for an unrelated reason. Such a file fails to open today and should still do so. Checking the version under the lock changes the outcome only when another process really completed the schema.

With the new code, B still reads 0 first, then waits for the lock, reads 1 inside the transaction and leaves the lambda without running `kSchema`. The variable `version` now holds 1, so `add_read_indexes` runs as usual. For a lone process both reads give 0, the schema is created and `version` becomes 1, as now. If A rolls back instead, B reads 0 under the lock and creates the schema itself. If the second read gives some other version, that value is kept, and the indexes are skipped just as they are for a file that had that version from the start.

The first, unlocked checks stay. Most opens find a finished file, and these should not take the write lock merely to learn that there is nothing to do. For the indexes, `has_sort_indexes` and `has_secrets_list_index` serve both the quick check and the check under the lock, so the two cannot drift apart. `BEGIN IMMEDIATE` sits inside the existing `try` blocks, so a file that is locked or read-only still opens without the indexes. `add_history_search` may have a similar gap, which has to be checked separately.

A test should open one fresh path from several threads released together, each calling `Store::open`, and expect every call to return a connection with `user_version` 1. As the race depends on timing, it should repeat over many fresh paths. A steadier variant holds a write transaction on a second connection, creates the schema there while `open` waits, and commits. A plain reopen of an existing file should keep its rows and its indexes.

@@ -84,6 +84,27 @@
 );
 )SQL";
 
+int64_t schema_version(sqlite3* db) {
+  Stmt s(db, "PRAGMA user_version");
+  s.step();
+  return s.column_i64(0);
+}
+
+// Runs change(sqlite3*) in a transaction that holds the write lock from its
+// start: what it reads of the file stays true until it commits, whatever
+// other processes opening the same file are about to do.
+template <typename F>
+void run_write_transaction(sqlite3* db, F&& change) {
+  exec_batch(db, "BEGIN IMMEDIATE");
+  try {
+    change(db);
+    exec_batch(db, "COMMIT");
+  } catch (...) {
+    Store::rollback_if_open(db);
+    throw;
+  }
+}
+
 // The project indexes in the order the lists are read, for files made when
 // they held the project alone. The schema version stays: nothing stored
 // depends on an index.
@@ -94,16 +115,20 @@
 CREATE INDEX environments_project ON environments(project_id, sort);
 )SQL";
 
+bool has_sort_indexes(sqlite3* db) {
+  Stmt s(db,
+         "SELECT (SELECT count(*) FROM pragma_index_info('nodes_project') WHERE name = 'sort') + "
+         "(SELECT count(*) FROM pragma_index_info('environments_project') WHERE name = 'sort')");
+  s.step();
+  return s.column_i64(0) == 2;
+}
+
 void add_sort_indexes(sqlite3* db) {
-  {
-    Stmt s(db,
-           "SELECT (SELECT count(*) FROM pragma_index_info('nodes_project') WHERE name = 'sort') + "
-           "(SELECT count(*) FROM pragma_index_info('environments_project') WHERE name = 'sort')");
-    s.step();
-    if (s.column_i64(0) == 2) return;
-  }
+  if (has_sort_indexes(db)) return;
   try {
-    Store::run_transaction(db, [](sqlite3* d) { exec_batch(d, kReadIndexes); });
+    run_write_transaction(db, [](sqlite3* d) {
+      if (!has_sort_indexes(d)) exec_batch(d, kReadIndexes);
+    });
   } catch (const AppError&) {
     // Reads stay correct without them, only slower: a file that cannot take
     // them now (read-only, locked) gets them at a later open.
@@ -112,14 +137,17 @@
 
 // A project's secrets are listed from an index that holds whole rows, so the
 // list reads one range of it instead of looking each row up in the table.
+bool has_secrets_list_index(sqlite3* db) {
+  Stmt s(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'secrets_list'");
+  s.step();
+  return s.column_i64(0) == 1;
+}
+
 void add_secrets_list_index(sqlite3* db) {
-  {
-    Stmt s(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'secrets_list'");
-    s.step();
-    if (s.column_i64(0) == 1) return;
-  }
+  if (has_secrets_list_index(db)) return;
   try {
-    Store::run_transaction(db, [](sqlite3* d) {
+    run_write_transaction(db, [](sqlite3* d) {
+      if (has_secrets_list_index(d)) return;
       exec_batch(d, "CREATE INDEX secrets_list ON secrets(project_id, owner_id, key, nonce, ciphertext)");
     });
   } catch (const AppError&) {
@@ -168,18 +196,16 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
     exec_batch(db, kPragmas);
-    int64_t version;
-    {
-      Stmt s(db, "PRAGMA user_version");
-      s.step();
-      version = s.column_i64(0);
-    }
+    int64_t version = schema_version(db);
     if (version == 0) {
-      run_transaction(db, [](sqlite3* d) {
+      run_write_transaction(db, [&version](sqlite3* d) {
+        // Another process may have made the schema since the first look.
+        version = schema_version(d);
+        if (version != 0) return;
         exec_batch(d, kSchema);
         exec_batch(d, "PRAGMA user_version=1");
+        version = 1;
       });
-      version = 1;
     }
     if (version == 1) add_read_indexes(db);
   } catch (...) {
